The comparison runner quietly replaces option values it cannot fully read. `--cpu 2-3` pins both programs to processor 2 alone, `--goal 'wall>=fast'` becomes a goal of at least 0, `--warmup two` means no warm-up, and `--timeout 5m` waits five seconds. A `--cpu` list that names a processor the machine lacks also runs on just the rest.

Figures measured under settings nobody asked for look like any others. A numeric value that is not wholly a finite number in range, or a processor list that cannot be used in full, should be refused as bad usage with a message quoting it.

The numeric options all go through `std::atoi` or `std::atof`. Both functions read as much of the start of the text as looks like a number, drop the rest, and return 0 when nothing can be read. Neither tells the caller which of these happened, so `parse`, `goal` and `pinTo` cannot tell a good value from a mangled one.

For a benchmark this is worse than an ordinary untidy option. The result is a table of figures and ratios, and nothing in a ratio shows that it came from one processor instead of two, or from no warm-up instead of two warm-up runs. The person reading it trusts the command line they typed.

The processor list is the clearest case. `pinTo` splits the list at commas and hands each piece to `std::atoi`. For `--cpu 2-3` there is one piece, "2-3", which reads as 2, so the affinity mask holds processor 2 alone. A program with two threads then shares one processor, and its wall time says something quite different from what was asked. For `--cpu 2,,3` the middle piece is empty and reads as 0, so processor 0 joins the mask uninvited.

Goals go wrong in both directions. With `--goal 'wall<=0,9'`, `std::atof` stops at the comma in the default C locale and the ratio becomes 0, so the goal is at most 0, which no positive ratio can meet. With `--goal 'wall>=fast'` the ratio is also 0, and at least 0 is met by any measurement. The second case is the more harmful one, because it reports success for a goal that was never stated.

The counts have the same fault. `--warmup two` gives 0, which is a legitimate value, so no later check can notice it. `--peak-runs ten` gives 0 and `std::max` raises that to 1. `--runs 1e3` gives 1. `--timeout 5m` gives 5, and since `waitForMap` returns nothing when no window is mapped in time, a slow program would then look like one that never opens a window.

The cure has to be at the conversion, because afterwards the information is gone. I want two small functions, `wholeNumber` and `finiteNumber`, built on `std::strtol` and `std::strtod`, which report where they stopped. If they read nothing, or stopped before the end of the text, the result is an empty `std::optional`. Returning an optional rather than throwing lets each caller word its own message, which matters because a bad goal, a bad count and a bad processor list need different explanations.

Range checks over the values, such as refusing a warm-up of 0, would not do the job. Zero warm-up runs is a reasonable request, and 2 is a perfectly good processor number. The fault lies in the text that was ignored, not in the number that came out. I also considered teaching `--cpu` to understand ranges, but that is a new form of the option, and refusing "2-3" is enough to stop the wrong measurement.

`std::strtol` returns a `long`, while the options are `int`, so `wholeNumber` also refuses anything that sets `ERANGE` or lies outside `INT_MIN` to `INT_MAX`. For fractions, `std::strtod` accepts "nan" and "inf" just as `std::atof` does. A goal of "nan" can never be met and "inf" as an upper limit always is, so `finiteNumber` refuses both. That also covers a timeout of "inf", which I think is right, since it is a time to wait and should be a definite one.

Values that are numbers from start to end keep their meaning. A negative count still converts, so whatever refuses it later still gets to do so, and `--peak-runs 0` is still raised to 1 by the same `std::max`. Leading white space is still skipped, so "2, 3" works as a processor list. Trailing white space, as in "2 ,3", is now refused, which is stricter than before but follows from requiring the whole text to be the number.

There is a second way for `--cpu` to shrink silently, and it lies beyond the parsing. `sched_setaffinity` fails only when none of the processors in the mask can be used; when some can, Linux ignores the others and returns success. On a machine with processors 0 to 7, `--cpu 2,99` therefore passes the present check and runs on processor 2 alone. That is the same wrong measurement as "2-3", so it belongs to the same fix. Reading the mask back with `sched_getaffinity` and comparing it with `CPU_EQUAL` catches it, and also covers processors that are offline or not allowed to this process.

Numbers that a `cpu_set_t` has no place for, that is negative ones and those from `CPU_SETSIZE` upwards, cannot be left to that comparison, because they would be missing from the requested mask as well. They are refused together with the unreadable pieces, before `CPU_SET` is reached. The existing message for a failing `sched_setaffinity` stays as it is, and the partial case gets its own wording so that the user knows some of the list was usable.

Under the new lines `--cpu 2-3` throws a `Failure` with `badUsage` and says that `--cpu` takes processor numbers with commas between them, not "2-3". `--goal 'wall>=fast'` says that a number is wanted after `wall>=`, not "fast". `--goal 'wall<=0.9'` still yields the ratio 0.9, and `--cpu 2,3` still sets processors 2 and 3 wherever both are available.

All of these use `badUsage`, the code `goal` and `pinTo` already throw, so a script that checks the exit status needs no new case. The unreadable counts, goals and timeouts are refused during `parse`. The processor list is still examined in `pinTo`, which probably runs after the private X server has started when windows are being timed; that is where its present failure is raised too, so I leave the order alone.

A test should run the tool with trivial programs and pin down the exit status 2 for "two" as a warm-up, "1e3" as a number of runs, "5m" as a timeout, "0,9", "fast", "nan" and an empty text as a goal's ratio, and "2-3", "0,,0" and "-1" as processor lists. It should also check that an ordinary value of each option is still accepted. The partly available list depends on the machine, but 0 together with 1023 should do on nearly any test machine where processor 0 is allowed.

@@ -34,6 +34,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,34 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The whole of the text as a number, or none: atoi and atof would take what
+// they can read at its start, and 0 when they can read nothing.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The same with a fraction. "nan" and "inf" are nothing to hold a ratio
+// against or to wait for.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 Options::Goal goal(const std::string& text)
 {
     const auto at = text.find_first_of("<>");
@@ -96,7 +127,13 @@
                                 "or faults, not " +
                                     text);
     }
-    return {on, text[at] == '<', std::atof(text.c_str() + at + 2)};
+    const std::string ratio = text.substr(at + 2);
+    const std::optional<double> number = finiteNumber(ratio);
+    if (!number) {
+        throw Failure(badUsage, "--goal takes a number after " + text.substr(0, at + 2) +
+                                    ", not \"" + ratio + "\"");
+    }
+    return {on, text[at] == '<', *number};
 }
 
 Options parse(int argc, char** argv)
@@ -109,14 +146,23 @@
         }
         return argv[++i];
     };
+    const auto count = [&](const char* option) -> int {
+        const std::string text = value(option);
+        const std::optional<int> number = wholeNumber(text);
+        if (!number) {
+            throw Failure(badUsage,
+                          std::string(option) + " takes a whole number, not \"" + text + "\"");
+        }
+        return *number;
+    };
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string option = argv[i];
         if (option == "--runs") {
-            o.runs = std::atoi(value("--runs").c_str());
+            o.runs = count("--runs");
         } else if (option == "--warmup") {
-            o.warmup = std::atoi(value("--warmup").c_str());
+            o.warmup = count("--warmup");
         } else if (option == "--peak-runs") {
-            o.peakRuns = std::max(1, std::atoi(value("--peak-runs").c_str()));
+            o.peakRuns = std::max(1, count("--peak-runs"));
         } else if (option == "--name-a") {
             o.nameA = value("--name-a");
         } else if (option == "--name-b") {
@@ -134,7 +180,13 @@
         } else if (option == "--cpu") {
             o.cpus = value("--cpu");
         } else if (option == "--timeout") {
-            o.timeout = std::atof(value("--timeout").c_str());
+            const std::string text = value("--timeout");
+            const std::optional<double> seconds = finiteNumber(text);
+            if (!seconds) {
+                throw Failure(badUsage,
+                              "--timeout takes a number of seconds, not \"" + text + "\"");
+            }
+            o.timeout = *seconds;
         } else {
             throw Failure(badUsage, "unknown option " + option);
         }
@@ -342,10 +394,24 @@
     CPU_ZERO(&set);
     std::istringstream in(list);
     for (std::string cpu; std::getline(in, cpu, ',');) {
-        CPU_SET(std::atoi(cpu.c_str()), &set);
+        const std::optional<int> number = wholeNumber(cpu);
+        if (!number || *number < 0 || *number >= CPU_SETSIZE) {
+            throw Failure(badUsage, "--cpu takes processor numbers with commas between them, "
+                                    "not \"" +
+                                        cpu + "\" (in \"" + list + "\")");
+        }
+        CPU_SET(*number, &set);
     }
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
         throw Failure(badUsage, "cannot run on processors " + list);
+    }
+    // The kernel leaves out the processors that are missing or not allowed
+    // here, and fails only when none remains: ask what it made of the list.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (sched_getaffinity(0, sizeof granted, &granted) != 0 || !CPU_EQUAL(&set, &granted)) {
+        throw Failure(badUsage, "cannot run on all of the processors " + list +
+                                    ": some are missing or not allowed");
     }
 }
 
